The GPS status reply gives no clue about how it came out. When its channels are all zero, nobody can tell whether the receiver is set never to fix, or whether the clock has gone back to a time for which the sky no longer keeps passes. A query that gets no satellite data, a new sky and a change of clock also pass silently. We want diagnostic messages that explain these cases and describe the channels reported. They should stay quiet by default, except for a warning about the clock going back that far. Reply bytes must not change.

AnswerGpsStatusQuery makes several decisions that shape its reply, and it records none of them. It returns early when the position part is not 20 bytes long with kOpPositionReply as its second byte. It leaves every channel zero-initialised when ReceiverNeverFixes is true. It builds a new CSkyModel when there is none or when the seed differs. SetGpsStatusClock drops the model just as silently. Someone who looks at the bytes of an odd reply has to work backwards to find out which of these paths ran.

The most confusing result is a reply without satellites, because there are two quite different ways to get one. The first is the receiver option, which is deliberate. The second is the clock: the model is started with passes from now - kDay, and after each reply ForgetBefore(now - kDay) discards older history. CSkyModel documents that times before its origin see no satellite. A clock that steps back more than a day therefore empties some or all of the channels, and nothing says so.

An example makes this concrete. Suppose the first query runs at second 1000000, so the model's passes begin at 913600. If the clock then gives 900000, ChannelsAt is asked about a time before the origin, and the channels come back without satellites. Under the present lines the reply is simply extended with that data, just as it would be for a receiver that never fixes. With the new lines the bytes are the same, but a warning names 900000 as the time asked for and 913600 as the start of the passes that are kept.

The origin alone is not a sufficient limit for that warning. If the same model later answers at 1200000, history is forgotten up to 1113600, and a following query at 1000000 may miss passes although it lies after the origin. I therefore keep a field knownFrom in SiteSky. It is set to now - kDay when a model is built, and it is raised with std::max after each ForgetBefore. It never moves down while the model lives, because asking about an earlier time does not bring forgotten passes back.

The comparison is strict: the warning applies only when now is less than knownFrom. A time exactly at knownFrom is still covered, since the model's passes begin at its origin and ForgetBefore drops only passes that ended before the given time. The wording says that channels may be reported without a satellite, not that they are. After some forgetting, a long pass could still cover an earlier moment on one channel, so a firmer statement could be wrong.

A tool probably polls this query, so a warning on each reply would flood the output while the clock is behind. I keep a flag named behind next to knownFrom and warn only when the state is entered. Once a query arrives at or after knownFrom, the flag clears, and a later step back warns again. Building a new model also clears it, because the new model's passes start a day before the current time.

For the output I use a Qt logging category. The file already relies on QtCore for QDateTime, and QLoggingCategory belongs to the same library, so no new dependency appears. Writing straight to standard error would offer no switch, and a switch of our own would need a declaration in some other file. The category has QtWarningMsg as its default threshold, so debug messages appear only when a logging rule enables them, while the clock warning is visible without any setup.

The debug messages follow the decisions in the code. For a query that is answered without satellite data, the message shows the request and the answer in hexadecimal, because a malformed request is easiest to recognise from its bytes. I limit each of the two to 16 bytes and state how many more there are, so an oversized request cannot produce an enormous line. For a new sky, the message tells whether the seed changed or no sky existed yet, and it gives the seed and the start of the passes.

For a normal reply, one message gives the time at which the sky was read and describes the tracking channels. A satellite with PRN 7 on the first channel, at elevation 90 and azimuth 120, reads as "ch1 PRN 7 el 90.0 az 120.0 C/N0 55 used". At elevation 10 its C/N0 stays below 30, so the word "used" is missing. The text takes C/N0 from CNoForElevation and compares it with kUsedCNo instead of repeating the rule, so a later change of either shows up in the message too. Channels are numbered from 1, and untracked ones are left out.

Cost matters little here, but it is easy to keep low. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so neither the channel text nor the hexadecimal text is built in normal use. What always remains is one comparison and a few assignments to the two new fields. These happen under the mutex that already protects the model, so they need no protection of their own.

The messages about the sky are written while that mutex is held. This keeps their order consistent with the order in which queries used the model, which helps when several connections ask at once. The drawback is that a message handler must not itself send a GPS status query or call SetGpsStatusClock, since it would block on the same mutex. I consider that an acceptable restriction for a handler. Copying the values out and writing the messages later would lose the ordering for little gain.

A test should install a message handler and a clock that it controls. It should pin down one warning for the step from 1000000 to 900000, none for a second query at 900000, and none for a step back to exactly 913600. It should also compare the reply bytes with debug messages on and off, since the diagnostics only read the channels and never write to reply. With the receiver set never to fix, the debug output should name that reason, and no clock warning should appear, because the sky is not consulted on that path.

@@ -12,7 +12,11 @@
 #include "sim/SkyModel.h"
 #include "sim/UnitModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +35,22 @@
 // The exact length of a positive position reply; any other length means the position part was not
 // a normal answer.
 constexpr std::size_t kPositionEnd = 20;
+// The most bytes of a request or of an answer that one message shows.
+constexpr std::size_t kLoggedBytes = 16;
+
+// Warnings are shown by default; the debug messages need a logging rule such as
+// "sim.gpsstatus.debug=true".
+Q_LOGGING_CATEGORY(LogGpsStatus, "sim.gpsstatus", QtWarningMsg)
 
 struct SiteSky {
     std::mutex lock;
     std::unique_ptr<CSkyModel> sky;
     std::uint64_t seed = 0;
     std::int64_t (*clock)() = nullptr;
+    // For the diagnostics only: the time from which the sky still has all its passes, and
+    // whether the last query asked for an earlier one.
+    std::int64_t knownFrom = 0;
+    bool behind = false;
 };
 
 SiteSky& Site()
@@ -58,6 +72,38 @@
     return static_cast<std::uint32_t>(std::llround(std::clamp(degrees, 0.0, 360.0) * 1e7));
 }
 
+// The first kLoggedBytes bytes in hexadecimal, and how many more there are.
+QString HexBytes(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kLoggedBytes);
+    QString text = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), int(shown)).toHex(' '));
+    if (bytes.size() > shown)
+        text += QStringLiteral(" (+%1 more)").arg(qulonglong(bytes.size() - shown));
+    return text;
+}
+
+// What the reply says of each tracking channel; channels are numbered from 1.
+QString DescribeChannels(const std::array<SkyChannel, CSkyModel::kChannels>& channels)
+{
+    QStringList parts;
+    int number = 0;
+    for (const SkyChannel& c : channels) {
+        ++number;
+        if (!c.tracking)
+            continue;
+        const int cno = CNoForElevation(c.elevation);
+        parts << QStringLiteral("ch%1 PRN %2 el %3 az %4 C/N0 %5%6")
+                     .arg(number)
+                     .arg(c.prn)
+                     .arg(c.elevation, 0, 'f', 1)
+                     .arg(c.azimuth, 0, 'f', 1)
+                     .arg(cno)
+                     .arg(cno >= kUsedCNo ? QStringLiteral(" used") : QString());
+    }
+    return parts.isEmpty() ? QStringLiteral("no channel tracking") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int CNoForElevation(double elevationDegrees)
@@ -71,6 +117,8 @@
     SiteSky& site = Site();
     std::lock_guard guard(site.lock);
     site.clock = clock;
+    qCDebug(LogGpsStatus) << (clock ? "clock installed," : "host clock restored,")
+                          << (site.sky ? "the current sky is dropped" : "no sky to drop");
     // Dropping the model makes the next query build a new one from the new clock.
     site.sky.reset();
 }
@@ -84,8 +132,12 @@
     AnswerPositionQuery(unit, request, reply);
     // Only a reply of the exact expected size with the position reply opcode is extended. A
     // negative acknowledgement is left as it is.
-    if (reply.size() != start + kPositionEnd || reply[start + 1] != kOpPositionReply)
+    if (reply.size() != start + kPositionEnd || reply[start + 1] != kOpPositionReply) {
+        qCDebug(LogGpsStatus).noquote()
+            << "request" << HexBytes(request) << "answered without satellite data:"
+            << HexBytes(std::span<const std::uint8_t>(reply).subspan(start));
         return;
+    }
 
     const GpsClockReading time = ReadGpsClock();
     reply[start + kTimeAt] = std::uint8_t(time.hour);
@@ -103,12 +155,27 @@
         const std::uint64_t seed = DefaultConstellationOptions().skySeed;
         // Passes began a day ago, so that every channel is under way now.
         if (!site.sky || site.seed != seed) {
+            qCDebug(LogGpsStatus) << (site.sky ? "sky seed changed:" : "no sky yet:")
+                                  << "new sky from seed" << seed << "with passes from" << now - kDay;
             site.sky = std::make_unique<CSkyModel>(seed, now - kDay);
             site.seed = seed;
+            site.knownFrom = now - kDay;
+            site.behind = false;
         }
+        // A clock set back too far finds passes missing; one warning is enough until it recovers.
+        const bool behind = now < site.knownFrom;
+        if (behind && !site.behind)
+            qCWarning(LogGpsStatus) << "clock gives" << now << "but passes are kept only from"
+                                    << site.knownFrom
+                                    << "on: channels may be reported without a satellite";
+        site.behind = behind;
         channels = site.sky->ChannelsAt(now);
         // History is forgotten with the same one-day horizon that the model was started with.
         site.sky->ForgetBefore(now - kDay);
+        site.knownFrom = std::max(site.knownFrom, now - kDay);
+        qCDebug(LogGpsStatus).noquote() << "sky at" << now << "-" << DescribeChannels(channels);
+    } else {
+        qCDebug(LogGpsStatus) << "receiver never fixes: every channel is reported as 0";
     }
 
     // Five blocks follow, each with one entry per channel in channel order: PRN, C/N0, used flag,
